The warning view tests mostly use comfortable inputs and leave the boundaries unchecked. Please cover these cases:

- a grain temperature selector far outside the defined ones, with the rest of the table non-zero
- cool-down times under a minute and of ten minutes
- the burner nodes between 2 and 7, plus more codes that must not offer emergency cooling
- a link count of 1, the last value before the link is lost
- reconnect step requests that pile up while the link is still alive

Operators rely on this window during a shutdown, so a slip at one of these limits should fail a test. The program's behaviour must not change.

The warning view turns raw controller bytes into what an operator reads during a shutdown, and raw bytes can hold values that a screen does not expect. The present checks pin the ordinary cases well, but several conditions in the view are only touched on one side or in the middle. I want each of those conditions tested at its limit. This is a test-only change, so every expectation has to follow from the declared contract or from a check that already passes.

The overheat table is the clearest gap. It lists 0x0205 and 0x0705 as offering cooling, and 0x0105, 0x0805, 0x0E05 and 0x0206 as not offering it. A view that compared the node with 2 or 7 alone would satisfy all six rows, yet it would leave the operator without the prompt for 0x0405. The declaration of IsGrainOverheat speaks of warning 5 on a fan/heater, and the help files treat six fan/heaters as one group, so nodes 3 to 6 belong with 2 and 7. With the new rows, 0x0405 must produce all three overheat lines.

The refusing side of the same table needs more rows too. Today id 6 on node 2 is the only wrong id, so a condition such as "id at most 5" would pass. Adding 0x0204 closes the lower side. I also add 0x0005, which has the right id on node 0, and 0x0502, which is 0x0205 with its two bytes exchanged. The comment above the table names the nodes that offer cooling, so it has to be rewritten together with the rows.

For the grain temperature, the contract of SelectedGrainTemperature says that a selector the controller does not define gives 0. A table that is mostly zero is a weak witness for that, because an implementation that used the selector as an index and read beyond the readings would probably find zeros and look correct. I therefore fill the whole ByteImage with 0x11 first. With selector 255, a stray read inside the table then gives a non-zero number and fails, while the contract still gives 0.

That check calls SelectedGrainTemperature directly instead of painting. Filling the table also sets the warning code and the state bits to 0x11, so a painted screen would show an arbitrary mixture that says nothing useful about the selector. I first ask for selector 0 and expect something other than 0, which proves that the fill reaches a real reading. Without that step, the zeros for selectors 4, 0x80 and 0xFF could pass for the wrong reason.

The cool-down title is a formatting question. I add 0 minutes 9 seconds, 0 minutes 59 seconds and 10 minutes 0 seconds, which must read "COOL DOWN: 0:09", "COOL DOWN: 0:59" and "COOL DOWN: 10:00". The first would catch a format that drops the minutes when they are zero, and the last one catches minutes limited to one digit as well as seconds shown as a single 0. I compare only the text here, because the ten-minute title is one character longer and the view may choose a smaller font for it. I leave out seconds above 59, since the declarations do not settle how such a byte should be displayed.

The link count is a countdown where zero means lost, and the existing test moves between zero and a comfortable count. A comparison such as "at most 1" would declare the connection lost one count early and hide a live warning. Storing 1 in link_alive and painting pins the limit: the caption stays kWarningCaption, the 0205 line is drawn, the reconnect text is absent and reconnect_request stays 0. The request was cleared earlier in that test and the preceding check confirms that it is 0, so a 1 found afterwards can only come from the new paint.

The reconnect mark has a similar corner. RequestReconnectStep sets a flag, and its declaration says that the next paint of the lost-link state moves the mark. Requests can therefore arrive while the link is still alive, and two of them must not become two steps. The new test makes two requests, paints the live warning and expects position 0, then loses the link and expects position 1 after the first paint and again after the second.

I considered stepping ReconnectMark on its own, but that would bypass the part that can go wrong here, which is when the content consumes the request. Reading content_.mark().position() after each paint checks that directly, and it does not depend on the pixel position of the drawn line. The test starts from a fresh fixture, so the mark is known to begin at 0.

All of this fits the fixtures and helpers that the tests already use, and no new include is needed. The small tables follow the existing pattern of an anonymous struct and a loop, with a trace or the expected text in the failure message, so a failing row names itself. Existing expectations keep their values, and the overheat table keeps all six of its present rows.

@@ -132,6 +132,21 @@
   }
 }
 
+// The whole table holds 0x11, so a selector that led to a read past the readings would find a
+// number there instead of 0.
+TEST(SelectedGrainTemperature, IsZeroForAnUndefinedSelectorWhateverTheTableHolds) {
+  ViewWorld world;
+  link::ByteImage& state = world.shared.dryer_state;
+  for (std::size_t i = 0; i < link::ByteImage::size(); ++i) state.Set(i, 0x11);
+  state.Set(sm::kGrainTempSelector, 0);
+  EXPECT_NE(SelectedGrainTemperature(world.shared), 0) << "the fill reaches the readings";
+  for (const int selector : {4, 0x80, 0xFF}) {
+    SCOPED_TRACE(selector);
+    state.Set(sm::kGrainTempSelector, static_cast<std::uint8_t>(selector));
+    EXPECT_EQ(SelectedGrainTemperature(world.shared), 0);
+  }
+}
+
 TEST_F(WarningContentTest, CoolDownShowsTheTimeLeftAndTheRestartLine) {
   world_.SetCode(0x0E06);
   // Bit 0x02 is cool-down. A time of 3 and 7 is shown as "3:07", with the seconds padded to two
@@ -145,6 +160,18 @@
   EXPECT_EQ(canvas.FindText("WARNING!"), nullptr);
   EXPECT_EQ(canvas.FindTextContaining("GRAIN TEMPERATURE"), nullptr);
 
+  // Below one minute the 0 stays in front, and ten minutes keep both digits. Only the text is
+  // compared, as the longer title may be set smaller.
+  const struct {
+    std::uint8_t minutes, seconds;
+    const char* shown;
+  } times[] = {{0, 9, "COOL DOWN: 0:09"}, {0, 59, "COOL DOWN: 0:59"}, {10, 0, "COOL DOWN: 10:00"}};
+  for (const auto& t : times) {
+    world_.shared.dryer_state.SetTime(sm::kCoolDownTimeLeft, t.minutes, t.seconds);
+    const RecordingCanvas counted = PaintNow();
+    EXPECT_NE(counted.FindText(t.shown), nullptr) << t.shown << "\n" << counted.Describe();
+  }
+
   // Emergency cooling wins the title when both bits are set.
   world_.shared.dryer_state.Set(sm::kDryerStateBits, 0x12);
   RecordingCanvas both = PaintNow();
@@ -154,13 +181,15 @@
 }
 
 TEST_F(WarningContentTest, OnlyABurnerGrainOverheatOffersEmergencyCooling) {
-  // Only nodes 2 and 7 with id 5 offer cooling in these cases. Nodes 1 and 8, node 0x0E, and id 6
-  // on node 2 do not.
+  // Nodes 2 to 7 with id 5 offer cooling. Their neighbours 1 and 8, nodes 0 and 0x0E, and the ids
+  // 4 and 6 on node 2 do not, and neither does 0x0502, which is 0x0205 with its bytes swapped.
   const struct {
     WarningCode code;
     bool offered;
-  } cases[] = {{0x0205, true},  {0x0705, true},  {0x0105, false},
-               {0x0805, false}, {0x0E05, false}, {0x0206, false}};
+  } cases[] = {{0x0205, true},  {0x0305, true},  {0x0405, true},  {0x0505, true},
+               {0x0605, true},  {0x0705, true},  {0x0105, false}, {0x0805, false},
+               {0x0005, false}, {0x0E05, false}, {0x0204, false}, {0x0206, false},
+               {0x0502, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     world_.SetCode(c.code);
@@ -237,6 +266,14 @@
   EXPECT_EQ(back.FindText("Trying to Reconnect..."), nullptr);
   EXPECT_EQ(world_.shared.reconnect_request.load(), 0);
 
+  // A count of 1 is the last one before the link is lost, and it still means alive.
+  world_.shared.link_alive.store(1);
+  RecordingCanvas last = PaintNow();
+  EXPECT_EQ(caption_, kWarningCaption);
+  EXPECT_NE(last.FindText("0205 - BURNER #1 GRAIN OVERHEAT"), nullptr) << last.Describe();
+  EXPECT_EQ(last.FindText("Trying to Reconnect..."), nullptr);
+  EXPECT_EQ(world_.shared.reconnect_request.load(), 0);
+
   // The link can be lost with no warning at all.
   world_.SetCode(kNoWarning);
   world_.LoseLink();
@@ -262,6 +299,20 @@
   const std::vector<int> expected = {1,  2,  3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 12,
                                      11, 10, 9, 8, 7, 6, 5, 4, 3, 2,  1,  0,  0,  1,  2};
   EXPECT_EQ(positions, expected);
+}
+
+TEST_F(WarningContentTest, StepRequestsDuringALiveLinkMoveTheMarkOnceWhenItIsLost) {
+  world_.SetCode(0x0205);
+  content_.RequestReconnectStep();
+  content_.RequestReconnectStep();
+  PaintNow();
+  EXPECT_EQ(content_.mark().position(), 0) << "the live warning has no mark to move";
+  // The requests do not add up: the first paint of the lost link takes one step, the second none.
+  world_.LoseLink();
+  for (int paint = 1; paint <= 2; ++paint) {
+    PaintNow();
+    EXPECT_EQ(content_.mark().position(), 1) << "paint " << paint;
+  }
 }
 
 // How many pixels of `image` inside `area` have exactly this colour.
